When a find turns up patches, the page gets the lines that hold the text but not where in those lines it stands, so it cannot highlight the match in the results or in the sheet opened from them. Searching again in JavaScript would need the engine's own letter-case rules. The page should be able to ask for every place of the searched text, both in a patch's sheet and in the lines of a find result, as positions that fit JavaScript strings. What find returns today should stay as it is.

The page can fetch a patch's sheet through `sheetText`, which goes through `file.Document("text", ...)` and gives plain text. A find result is also plain text: `PageFile::Find` supplies a list row and the matching lines for each patch. Neither of them says at which characters the searched text stands. A user who searches for a word and opens a found patch therefore has to read the whole sheet again to see why it was found.

The page could search the lines itself, but it would then need a second copy of the matching rule. `TextFinder` folds ASCII letters and most of the Latin-1 capitals U+00C0 to U+00DE, leaves U+00D7 alone, and skips the Song and Folder lines of a sheet. JavaScript's `toLowerCase` folds far more than that, so the page would mark text that the engine does not count as a match. The engine already owns the rule, so the positions should come from `TextFinder` through these bindings.

Adding positions to the existing find text is the other obvious way. I reject it because the page already splits that text into fields, and additional fields would probably be taken for further lines. Two separate calls leave the existing one alone: `sheetMatches` on `PageFile` for an open sheet, and a free function `foundLineMatches` for lines that the page already holds. The second needs no file, because the lines and the searched text are all it works on.

The main trap is the unit of the positions. `LineMatch` counts UTF-8 bytes, while a JavaScript string is indexed in UTF-16 units. The two agree for pure ASCII and drift apart after the first other character. A patch name can hold one easily, since a control character is shown as U+FFFD, which takes three bytes but one unit. `Utf16Length` does the conversion: it skips continuation bytes, counts one unit for each lead byte, and counts two when the lead byte is 0xF0 or above, because such a character becomes a surrogate pair.

Take the line "Patch: GT05:SKYLARK" and the search text "lark". Today the page learns only that the line matches. With `sheetMatches`, this first line of the sheet gives "0\t15\t19\n", and `slice(15, 19)` yields "LARK". If the name is U+FFFD followed by "LARK", the match starts at byte 15, but the answer is "0\t13\t17\n", because the replacement character is a single unit in JavaScript. Passing the byte offset through would mark only the last two letters.

`FindInLine` and `FindInSheet` report just the first match of a line. Marking only that one would look wrong for a short text that occurs twice, so `MatchBounds` calls `FindInLine` again on what remains after each match. It keeps a running position in UTF-16 units, which makes later bounds relative to the start of the whole line. The matches do not overlap: "aa" in "aaaa" gives 0 to 2 and 2 to 4. The loop ends because `TextFinder` never matches an empty text, so each match shortens the remaining line.

For a sheet I let `FindInSheet` choose the lines and use `MatchBounds` only for the places within them. That keeps the Song and Folder lines out exactly as find does, without repeating their indexes here. The line number counts from 0 in `PageFile::Sheet`. `sheetText` should give the same lines when it is split at "\n", since both come from the sheet's text lines, but a test should confirm that. A bank and number that name no patch give an empty text, decided by the same `IsPatch` check that guards `SheetText`.

For find results I take a patch's lines joined by tabs, the form in which `Find` hands them over, so that the page makes one call for each patch instead of one for each line. The answer has the same shape as that of `sheetMatches`, with the number being the line's place among those passed in, so one small parser on the page serves both. There is one limit: found lines arrive without their leading and trailing blanks. A search text that begins with a blank can match the indentation of a sheet line and yet not occur in the trimmed line. That line then has no entry and is shown unmarked, while the open sheet still shows the match.

Both calls return a string instead of an array of objects, because a single text crosses into JavaScript more cheaply than many small values. The sheet line is looked up fresh on each call, which is acceptable since a sheet has only a few dozen lines.

Tests should pin down the two "lark" examples above, a line with two matches, a character beyond U+FFFF before a match, an empty search text giving an empty answer, and a text that stands only in the Folder line giving no match. For `foundLineMatches`, passing "Volume: 70\tBass: 5\tVolume: 55" with "vol" should give "0\t0\t3\n2\t0\t3\n", which shows that a line without a match still counts in the numbering.

@@ -14,6 +14,7 @@
 
 #include "device/CardFiles.h"
 #include "sheets/OutputFormats.h"
+#include "sheets/PatchFinder.h"
 #include "web/engine/PageFile.h"
 #include "web/engine/PageMessages.h"
 
@@ -40,6 +41,34 @@
 val StringArray(const std::vector<std::string>& lines)
 {
     return ArrayOf(lines, [](const std::string& line) { return val(line); });
+}
+
+// How long a UTF-8 text is as a JavaScript string, in UTF-16 units: a character beyond U+FFFF takes
+// two, any other one.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// "\tstart\tend" for every place of the finder's text in line, as JavaScript's slice takes them: in
+// UTF-16 units, where the finder counts bytes. "" when the line does not hold the text.
+std::string MatchBounds(const TextFinder& finder, std::string_view line)
+{
+    std::string bounds;
+    std::size_t position = 0;
+    while (const std::optional<LineMatch> match = finder.FindInLine(line)) {
+        const std::size_t start = position + Utf16Length(line.substr(0, match->offset));
+        position = start + Utf16Length(line.substr(match->offset, match->length));
+        bounds += '\t' + std::to_string(start) + '\t' + std::to_string(position);
+        line.remove_prefix(match->offset + match->length);
+    }
+    return bounds;
 }
 
 // bank -1 selects every bank, patch 0 every patch of the bank.
@@ -112,6 +141,20 @@
     return file.Document("text", SelectionOf(bank, number));
 }
 
+// "line\tstart\tend\tstart\tend...\n" for each line of the patch's sheet that holds text, the lines
+// counted from 0. The Song and Folder lines are left out, as find leaves them out.
+std::string SheetMatches(const PageFile& file, int bank, int number, const std::string& text)
+{
+    if (!file.IsPatch(bank, number))
+        return {};
+    const SheetLines lines = file.Sheet(bank, number);
+    const TextFinder finder(text);
+    std::string out;
+    for (const LineMatch& match : finder.FindInSheet(lines))
+        out += std::to_string(match.line) + MatchBounds(finder, lines[match.line]) + '\n';
+    return out;
+}
+
 std::string Document(const PageFile& file, const std::string& formatId, int bank, int number)
 {
     return file.Document(formatId, SelectionOf(bank, number));
@@ -142,6 +185,24 @@
         out += '\n';
     }
     return out;
+}
+
+// The places of text in a found patch's lines, given apart by tabs as Find gives them; written as
+// SheetMatches writes them, the lines counted from 0 among those given.
+std::string FoundLineMatches(const std::string& lines, const std::string& text)
+{
+    const TextFinder finder(text);
+    std::string out;
+    std::string_view rest = lines;
+    for (std::size_t i = 0;; ++i) {
+        const std::size_t tab = rest.find('\t');
+        const std::string bounds = MatchBounds(finder, rest.substr(0, tab));
+        if (!bounds.empty())
+            out += std::to_string(i) + bounds + '\n';
+        if (tab == std::string_view::npos)
+            return out;
+        rest.remove_prefix(tab + 1);
+    }
 }
 
 // "bank\tpatch\trow\tchanges\n" for each patch whose sheet differs in other.
@@ -375,6 +436,7 @@
         .function("listRow", &PageFile::ListRow)
         .function("captionedRow", &PageFile::CaptionedRow)
         .function("sheetText", &SheetText)
+        .function("sheetMatches", &SheetMatches)
         .function("document", &Document)
         .function("documentFileName", &DocumentFileName)
         .function("sheetsFileName", &SheetsFileName)
@@ -384,6 +446,7 @@
         .function("compactPages", &CompactPages)
         .function("differingPatches", &DifferingPatches);
     emscripten::function("openFile", &OpenPageFile);
+    emscripten::function("foundLineMatches", &FoundLineMatches);
     emscripten::function("compare", &Compare);
     emscripten::function("pageFacts", &PageFacts);
     emscripten::function("message", &Message);
